The skeletal animation tests check ordinary playback well but say little about the edges. Nothing pins what step and cubic channels give before their first key or after their last, what a channel with one key gives, which side of a jump between two keys at one time wins, or that a clip channel for a bone the skeleton lacks is harmless. Infinite times, stale key hints at the ends, an IK target out of reach, a bound body that gets destroyed, and very long or zero-length updates are unchecked too. Please cover these cases so regressions there get caught.

The contract of clip sampling is short: time is clamped to the keys, bones the clip does not move keep what the pose holds, and a channel whose bone is absent binds to -1. Games reach the edges of that contract easily, through a clip shared between two skeletons, a hitch, or a division upstream that gives an infinite time. I want each of those edges to have an expected value in the tests, because a wrong one shows up as a subtle glitch and not as a crash.

The parameterised key cases are the cheapest place to start. The step cases there stop at `StepAtTheEnd`, sampled exactly at 2.0, so step keys are not sampled outside their range. I add step at -1.0, which should give x 0 and pitch 0, and step at 5.0, which should give x 2 and pitch 90. I also add plus and minus infinity for linear keys, which should hold the end and the start in the same way.

Cubic channels deserve a separate test, because each key stores an in-tangent, a value and an out-tangent. An indexing mistake at the ends would return a tangent in place of the value, and with zero tangents around a zero value nobody would notice. My channel therefore has keys at 1.0 and 2.0 with values (1, 2, 3) and (4, 5, 6), and every tangent component is 9. At time 0.0 a correct sampler gives (1, 2, 3), while one that reads the wrong triple gives (9, 9, 9) and fails. Starting the keys at 1.0 also shows that time 0 gets no special treatment.

A single key is the other degenerate channel. It leaves no interval to interpolate over, so code that always looks for a next key can read past the array or divide by zero. The test puts one key at 0.5 and expects its position and its 30 degree pitch at every time tried, including both infinities and a NaN. It runs for linear and step keys, since both kinds go through the same builder calls.

Two keys at one time are how a clip expresses a jump. The key hint test already has a repeated time, but comparing a hinted sample with a searched one only proves that the two agree with each other. They could agree on the wrong side of the jump. With x values 0, 1, 5, 5 at times 0, 1, 1, 2, I expect 0.75 at time 0.75, then 5 at exactly 1.0 and at 1.25. The value at 1.0 follows from how a step key behaves, since it takes effect at its own time, and from the interval noted beside the hint check, 0.35 <= 0.5 < 0.9, which is closed on the left.

For a bone that is missing, the clip carries a `Tail` channel ahead of its `Arm` channel. The order matters: if a failed binding were dropped rather than recorded as -1, the channels after it would shift onto the wrong bones. I pin the binding as {-1, 1}, the arm at 40 degrees, and the root and hand at their rest rotations. The hinted overload runs as well, because it keeps its own entry per channel and could lose step in the same way.

These tests share the same few lines of setup, so I add a small helper, `SampledAt`, which returns the pose of the test chain with a clip sampled over its rest. I leave the existing tests as they are rather than rewriting them to use it. That would touch checks that have nothing to do with this work.

For key hints I extend two places. The list of times in the long run gains both infinities, so a hinted sample must match a searched one there too. The loop over garbage hints only samples at 0.5, which lies in the interior of the keys. A garbage hint is most dangerous at the ends, where a search starting beyond the last key could stop at once. So for each junk value I also sample before the start, at the first key, on the jump at 0.35, at the last key, past it and at NaN, with a fresh hint vector each time. Both the arm's rotation and the hand's stepped position must match bit for bit.

The IK test proves that the hand meets a target it can reach and that the upper arm keeps its length. A target beyond reach is the classic trap for a two-bone solver, since the cosine rule then asks for the arc cosine of a number above one. The shoulder stands at (5, 2, 0) and the two bones are one metre each, so for a target at (5, 2, 10) the hand should stop near (5, 2, 2). I allow 0.05 there because a solver probably stops a hair short of a fully straight arm. The bone lengths stay tight at 1e-3.

In the same place I set the goal's weight back to 0 and evaluate again. The hand should return to (5, 0, 0), where it hangs at rest. This catches a solver that leaves its result behind in the pose, and it costs only a few lines because the chain is already set up.

A bone followed by a simulated body takes the body's position, and the animator holds that transform through a `Ref`. Ragdoll pieces get destroyed while the animator lives on, so the binding has to let go. The test sends a body to (7, 7, 7), confirms that the hand is there, destroys the body and runs two frames, since destruction is deferred. State B pitches the arm by 90 degrees, which turns the hand's offset from +Y to +Z, so the hand must come back to (0, 1, 1). The test also expects no error lines, because losing a body is normal play.

For events, the checks so far count what arrives at the game's ordinary frame rate. I call `Update` directly with awkward lengths instead. The state lasts one second with events at 0.25 and 0.75, and it has played at most a frame or so when the counting starts. An update of 0.85 passes both events and gives two calls. Three updates of zero must then add none and leave the normalized time alone. A further 0.5 crosses the loop end, passes 0.25 of the next loop and brings the count to three.

I considered also testing a single update that spans several whole loops, or a layer weight outside zero to one. The documented contract does not state a result for either, so a test would pin whatever happens today and not a promise. I prefer to leave such cases out. The same goes for an IK target placed exactly on the shoulder, where no direction is defined.

Everything here describes behaviour the engine already promises, so no engine code has to change and none of the existing checks is weakened. `INFINITY` comes from `<cmath>`, the same header that provides the `std::nanf` already in use, so no new include is needed. The one point I infer rather than read is the solver's margin near full stretch, and the tolerance is chosen with that in mind.

@@ -68,6 +68,10 @@
                                            KeyCase{"NotANumberHoldsTheStart", KeyInterpolation::Linear, std::nanf(""), 0.0f, 0.0f},
                                            KeyCase{"StepHoldsTheKey", KeyInterpolation::Step, 0.99f, 0.0f, 0.0f},
                                            KeyCase{"StepAtTheNextKey", KeyInterpolation::Step, 1.0f, 2.0f, 0.0f},
+                                           KeyCase{"StepBeforeTheStartHolds", KeyInterpolation::Step, -1.0f, 0.0f, 0.0f},
+                                           KeyCase{"StepPastTheEndHolds", KeyInterpolation::Step, 5.0f, 2.0f, 90.0f},
+                                           KeyCase{"InfinityHoldsTheEnd", KeyInterpolation::Linear, INFINITY, 2.0f, 90.0f},
+                                           KeyCase{"MinusInfinityHoldsTheStart", KeyInterpolation::Linear, -INFINITY, 0.0f, 0.0f},
                                            KeyCase{"StepAtTheEnd", KeyInterpolation::Step, 2.0f, 2.0f, 90.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +92,76 @@
     EXPECT_NEAR(v[0], 1.0f, 1e-6f);
 }
 
+TEST(ClipSamplingCubic, HoldsTheValuesOfItsEndKeysOutsideThem) {
+    AnimationChannel c;
+    c.bone = "Arm";
+    c.path = ChannelPath::Position;
+    c.interpolation = KeyInterpolation::CubicSpline;
+    c.times = {1.0f, 2.0f};
+    // Tangents far from the values, so that one taken for a value shows.
+    c.values = {9, 9, 9, 1, 2, 3, 9, 9, 9, 9, 9, 9, 4, 5, 6, 9, 9, 9};
+    float v[3];
+    for (float t : {-INFINITY, 0.0f, 0.9f, 1.0f}) {
+        AnimationClip::SampleChannel(c, t, v);
+        EXPECT_NEAR(Distance(Vec3{v[0], v[1], v[2]}, Vec3{1, 2, 3}), 0.0f, 1e-5f) << t;
+    }
+    for (float t : {2.0f, 2.1f, INFINITY}) {
+        AnimationClip::SampleChannel(c, t, v);
+        EXPECT_NEAR(Distance(Vec3{v[0], v[1], v[2]}, Vec3{4, 5, 6}), 0.0f, 1e-5f) << t;
+    }
+}
+
+// The chain's rest pose with `clip` sampled over it at `time`.
+Pose SampledAt(const AnimationClip& clip, float time) {
+    auto sk = Chain();
+    Pose pose;
+    pose.SetRest(*sk);
+    clip.Sample(time, clip.Bind(*sk), pose);
+    return pose;
+}
+
+TEST(ClipSamplingFewKeys, ASingleKeyGivesItsValueAtAnyTime) {
+    for (KeyInterpolation how : {KeyInterpolation::Linear, KeyInterpolation::Step}) {
+        AnimationClip clip;
+        clip.AddPositionKeys("Arm", {0.5f}, {Vec3{3, 4, 5}}, how);
+        clip.AddRotationKeys("Arm", {0.5f}, {Quat::Euler(30, 0, 0)}, how);
+        for (float t : {-INFINITY, 0.0f, 0.5f, 2.0f, INFINITY, std::nanf("")}) {
+            const Pose pose = SampledAt(clip, t);
+            EXPECT_NEAR(Distance(pose.position[1], Vec3{3, 4, 5}), 0.0f, 1e-5f) << t;
+            EXPECT_NEAR(AngleX(pose.rotation[1]), 30.0f, 1e-3f) << t;
+        }
+    }
+}
+
+TEST(ClipSamplingRepeatedTime, JumpsToTheLaterKeyAtThatTime) {
+    struct Case {
+        float time, x;
+    };
+    AnimationClip clip;
+    clip.AddPositionKeys("Arm", {0.0f, 1.0f, 1.0f, 2.0f}, {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {5, 0, 0}});
+    for (const Case c : {Case{0.5f, 0.5f}, Case{0.75f, 0.75f}, Case{1.0f, 5.0f}, Case{1.25f, 5.0f}, Case{2.0f, 5.0f}})
+        EXPECT_NEAR(SampledAt(clip, c.time).position[1].x, c.x, 1e-4f) << c.time;
+}
+
+TEST(ClipSamplingMissingBone, LeavesTheOtherChannelsOnTheirBones) {
+    AnimationClip clip;
+    clip.AddRotationKeys("Tail", {0.0f, 1.0f}, {Quat::Euler(70, 0, 0), Quat::Euler(70, 0, 0)});
+    clip.AddRotationKeys("Arm", {0.0f, 1.0f}, {Quat::Euler(40, 0, 0), Quat::Euler(40, 0, 0)});
+    auto sk = Chain();
+    const std::vector<int> binding = clip.Bind(*sk);
+    EXPECT_EQ(binding, (std::vector<int>{-1, 1}));
+    Pose rest;
+    rest.SetRest(*sk);
+    Pose hinted = rest;
+    std::vector<uint32_t> hints;
+    clip.Sample(0.5f, binding, hinted, hints);
+    for (const Pose& pose : {SampledAt(clip, 0.5f), hinted}) {
+        EXPECT_NEAR(AngleX(pose.rotation[1]), 40.0f, 1e-3f);
+        EXPECT_EQ(pose.rotation[0], rest.rotation[0]);
+        EXPECT_EQ(pose.rotation[2], rest.rotation[2]);
+    }
+}
+
 TEST(ClipSamplingKeyHints, GiveTheSameValuesAsASearchWhereverTimeGoes) {
     // Keys unevenly spaced, one repeated time (a jump), rotations and positions.
     AnimationClip clip;
@@ -106,7 +180,8 @@
     std::vector<float> run;
     for (float t = 0.0f; t < 3.3f; t += 1.0f / 60.0f) run.push_back(std::fmod(t, 1.6f));
     for (float t = 1.6f; t > -0.1f; t -= 0.07f) run.push_back(t);
-    for (float t : {0.35f, 0.3499f, 0.3501f, 1.59f, 0.01f, 1.6f, 2.0f, -1.0f, 0.95f, std::nanf("")}) run.push_back(t);
+    for (float t : {0.35f, 0.3499f, 0.3501f, 1.59f, 0.01f, 1.6f, 2.0f, -1.0f, 0.95f, std::nanf(""), INFINITY, 0.5f, -INFINITY})
+        run.push_back(t);
     std::vector<uint32_t> hints;
     for (float t : run) {
         Pose searched, hinted;
@@ -130,6 +205,16 @@
         clip.Sample(0.5f, binding, hinted, bad);
         EXPECT_EQ(std::memcmp(&searched.rotation[1], &hinted.rotation[1], sizeof(Quat)), 0) << junk;
         EXPECT_EQ(bad[0], 4u) << junk;  // 0.35 <= 0.5 < 0.9
+        // The same at the ends of the keys, beyond them and on the jump.
+        for (float t : {-1.0f, 0.0f, 0.35f, 1.6f, 2.0f, std::nanf("")}) {
+            bad.assign(clip.channels.size(), junk);
+            searched.SetRest(*sk);
+            hinted.SetRest(*sk);
+            clip.Sample(t, binding, searched);
+            clip.Sample(t, binding, hinted, bad);
+            EXPECT_EQ(std::memcmp(&searched.rotation[1], &hinted.rotation[1], sizeof(Quat)), 0) << junk << " t=" << t;
+            EXPECT_EQ(std::memcmp(&searched.position[2], &hinted.position[2], sizeof(Vec3)), 0) << junk << " t=" << t;
+        }
     }
 }
 
@@ -287,6 +372,19 @@
     EXPECT_NEAR(Distance(PositionOfMatrix(hand), target), 0.0f, 1e-3f);
     // Bone lengths hold.
     EXPECT_NEAR(Distance(PositionOfMatrix(anim_->BoneWorldMatrix(2)), PositionOfMatrix(anim_->BoneWorldMatrix(1))), 1.0f, 1e-3f);
+    // A target out of reach: the arm stretches toward it, its bones no longer than they are.
+    anim_->SetIKPosition(AvatarIKGoal::RightHand, {5, 2, 10});
+    anim_->EvaluatePose();
+    const Vec3 shoulder = PositionOfMatrix(anim_->BoneWorldMatrix(1));
+    const Vec3 elbow = PositionOfMatrix(anim_->BoneWorldMatrix(2));
+    const Vec3 stretched = PositionOfMatrix(anim_->BoneWorldMatrix(3));
+    EXPECT_NEAR(Distance(shoulder, elbow), 1.0f, 1e-3f);
+    EXPECT_NEAR(Distance(elbow, stretched), 1.0f, 1e-3f);
+    EXPECT_NEAR(Distance(stretched, Vec3{5, 2, 2}), 0.0f, 0.05f);
+    // At weight 0 the goal leaves nothing behind.
+    anim_->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
+    anim_->EvaluatePose();
+    EXPECT_NEAR(Distance(PositionOfMatrix(anim_->BoneWorldMatrix(3)), Vec3{5, 0, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(SkeletonTest, FollowersTakeTheBoneAndASimulatedBodyTakesTheBoneInstead) {
@@ -306,6 +404,22 @@
     EXPECT_FALSE(anim_->BindBone("Tail", follower->transform()));
     EXPECT_EQ(log_.CountLevel(LogLevel::Error), 1);
     log_.Clear();
+}
+
+TEST_F(SkeletonTest, ABoneGoesBackToItsClipWhenTheBodyThatHeldItIsDestroyed) {
+    anim_->Play("B");
+    SceneObject* doll = scene().CreateObject("Doll");
+    ASSERT_TRUE(anim_->BindBone("Hand", doll->transform()));
+    RigidBody& body = doll->AddComponent<RigidBody>();
+    body.useGravity = false;
+    doll->transform().SetPosition({7, 7, 7});
+    Frames(1);
+    ASSERT_NEAR(Distance(PositionOfMatrix(anim_->BoneWorldMatrix(2)), doll->transform().position()), 0.0f, 1e-3f);
+    SceneObject::Destroy(doll);
+    Frames(2);
+    // One metre along the arm, which B pitches from +Y to +Z.
+    EXPECT_NEAR(Distance(PositionOfMatrix(anim_->BoneWorldMatrix(2)), Vec3{0, 1, 1}), 0.0f, 1e-3f);
+    EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
 }
 
 // A body without a controller (a car: only its steering wheel moves, by game code): the
@@ -366,4 +480,25 @@
     EXPECT_EQ(steps.at.size(), 1u);
 }
 
+// A hitch passes several events in one update; an update of no time passes none.
+TEST_F(SkeletonTest, ClipEventsFireOnceInLongUpdatesAndNotInEmptyOnes) {
+    auto c = std::make_shared<AnimatorController>("Walker");
+    auto walk = std::make_shared<AnimationClip>(*Hold("Walk", "Arm", 0, 1.0f));
+    walk->AddEvent(0.25f, "Step");
+    walk->AddEvent(0.75f, "Step");
+    c->AddLayer("Base Layer").AddState("Walk", 1.0f).SetClip(walk);
+    Steps& steps = obj_->AddComponent<Steps>();
+    anim_->controller = c;
+    Frames(1);
+    steps.at.clear();
+    anim_->Update(0.85f);
+    EXPECT_EQ(steps.at.size(), 2u);
+    const float held = anim_->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    for (int i = 0; i < 3; ++i) anim_->Update(0.0f);
+    EXPECT_EQ(steps.at.size(), 2u);
+    EXPECT_FLOAT_EQ(anim_->GetCurrentAnimatorStateInfo(0).normalizedTime, held);
+    anim_->Update(0.5f);  // over the loop's end and past 0.25 of the next
+    EXPECT_EQ(steps.at.size(), 3u);
+}
+
 }  // namespace
